The icon tests ask a newly made icon for its high-resolution picture, so they would miss an icon that, once used on a 1x screen, keeps showing the 1x picture on a 2x one. Users would see blurred buttons after moving a window between screens. The tests should also check that one icon, used at both resolutions in turn, matches its picture files each time.

pictureIcon promises two things that pull against each other. The icon takes in its 2x picture only once it is drawn above 1x, and yet it draws exactly as a QIcon given both PNG files at once. The state that matters is therefore an icon that has read only the 1x picture and is then asked for a 2x drawing. The checks here do not reach that state: actualSize, availableSizes and isNull are each called on a new pictureIcon(base), and the 2x pixmap of size 44 by 44 also comes straight from a new icon.

Suppose pictureIcon settled on its 1x picture at the first drawing. A new icon asked for QSize(22, 22) at ratio 2.0 would still return a 44 by 44 pixmap, and the present checks would pass. The same icon drawn at 1.0 first would then have only 22 by 22 pixels to offer at 2.0. With the new checks the image at 2.0 is compared with the @2x file after a 1x drawing, so that fault shows up. I have no sign that pictureIcon behaves this way; the gap is in what the tests would notice.

In the data-driven test I keep one icon and one reference icon per row and draw both at the row's ratio, at the other ratio, and at the row's ratio again. A row with ratio 1.0 goes through 1.0, 2.0, 1.0, and a row with ratio 2.0 goes through 2.0, 1.0, 2.0. The third step matters because reading the second picture must not change what the first ratio gives. I compare the painted canvas as well as the pixmap and its devicePixelRatio, since QIcon offers both routes. The checks on new icons stay, because the first request deciding what is read is a separate case. Reusing one icon for everything would lose it.

Comparing two icons shows that they agree, but not which picture was used. The high-resolution test therefore gets a direct check as well: one icon is painted at 22 by 22 on a 1x canvas and must equal the .png file, then on a 2x canvas and must equal the @2x file. I check that the 1x file really is 22 by 22 first, so that a missing or resized picture fails with a clear cause. Both files are converted to the premultiplied format, because QCOMPARE on images with different formats would fail even for the same picture.

These cases belong in the existing test functions. A separate one would need its own slot in the test class, and the row data already supplies the size, mode and starting ratio. One small drawback is that a failure inside the loop names the row but not which of the three steps failed, although the row still gives the starting ratio. The expectations follow from what pictureIcon already promises, so the program itself should need no change.

@@ -80,6 +80,19 @@
     QCOMPARE(pictureIcon(base).actualSize(size, iconMode), expected.actualSize(size, iconMode));
     QCOMPARE(pictureIcon(base).availableSizes(iconMode), expected.availableSizes(iconMode));
     QCOMPARE(pictureIcon(base).isNull(), false);
+
+    // One icon kept in use, as when its window moves to the other screen and back: what it read
+    // for one ratio must not decide what it draws at the other.
+    const QIcon kept = pictureIcon(base);
+    const QIcon expectedKept = bothFilesAtOnce(base);
+    const qreal otherRatio = ratio > 1.0 ? 1.0 : 2.0;
+    for (const qreal next : {ratio, otherRatio, ratio}) {
+        QCOMPARE(painted(kept, size, next, iconMode), painted(expectedKept, size, next, iconMode));
+        const QPixmap keptPixmap = kept.pixmap(size, next, iconMode);
+        const QPixmap expectedKeptPixmap = expectedKept.pixmap(size, next, iconMode);
+        QCOMPARE(keptPixmap.devicePixelRatio(), expectedKeptPixmap.devicePixelRatio());
+        QCOMPARE(keptPixmap.toImage(), expectedKeptPixmap.toImage());
+    }
 }
 
 // What a high-DPI screen shows: the 44 px picture drawn in the 22 px button, not the 22 px one
@@ -94,6 +107,18 @@
     const QPixmap pixmap = pictureIcon(base).pixmap(QSize(22, 22), 2.0);
     QCOMPARE(pixmap.size(), QSize(44, 44));
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+
+    // The same from an icon that a 1x screen has already shown, with the 1x picture.
+    const QImage oneX(base + QStringLiteral(".png"));
+    QCOMPARE(oneX.size(), QSize(22, 22));
+    const QIcon shown = pictureIcon(base);
+    const QImage onOneX = painted(shown, QSize(22, 22), 1.0, QIcon::Normal).copy(0, 0, 22, 22);
+    QCOMPARE(onOneX, oneX.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage onTwoX = painted(shown, QSize(22, 22), 2.0, QIcon::Normal).copy(0, 0, 44, 44);
+    QCOMPARE(onTwoX, twoX.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QPixmap shownPixmap = shown.pixmap(QSize(22, 22), 2.0);
+    QCOMPARE(shownPixmap.size(), QSize(44, 44));
+    QCOMPARE(shownPixmap.devicePixelRatio(), 2.0);
 }
 
 }  // namespace pitvault::ui
